The worker queue tests leave parts of the queue's contract unproven. The user-message payload is built up to its first NUL, so the message behind the sender is never copied or checked. We also want proof that handles of the two event types just below the payload types are left alone by the queue, that several unread wake-ups collapse into one message without losing events, and that a reader which looks only when woken still gets each payload, intact and in order per thread, from several posting threads. Worker threads depend on these rules. Existing checks must stay.

The clearest defect is in the fixture's payload helper. It computes `std::strlen(text) + 1` and copies that many bytes. The user-message case passes it `"sender\0message"`, a literal with a NUL in the middle, because such an event carries a sender, a NUL, a message and a final NUL in one block. `strlen` stops at the first NUL, so the second text never reaches the block.

With that input the present helper gets 6 from `strlen`, allocates 7 bytes and copies `sender` with its terminator. The test then compares the handle with `"sender"` and passes, although `message` has vanished before the queue is even involved. The literal suggests a coverage that does not exist.

A second comparison alone would not be enough. Reading at offset 7 of a 7-byte block is a read past its end, so the helper has to be corrected first. I make it a template over the array size and copy the whole literal. For `"sender\0message"` the size is 15, and the message starts at offset `sizeof("sender")`, which is 7. For a plain literal such as `"out"` both ways give 4 bytes, so simple payloads do not change.

I considered giving the helper a separate length parameter. That leaves a number at the call which can drift away from the text, whereas the array type already knows the right size. The cost is that the helper no longer accepts a plain `const char *`. The other calls probably all pass literals, and one that does not would fail to compile instead of quietly copying the wrong amount.

The next gap is the other side of ownership. The queue owns the handle only for types 12 to 15, and `os_event_has_payload` says so. `OS_EVENT_RUN_FINISHED` is 10 and its handle is a process record that somebody else owns; `OS_EVENT_DIR_CHANGED` is 11. If the lower bound slipped by one or two, the queue would free memory that is not its own, so these two types are the ones worth pinning down.

There are two places where the queue could free the handle of a stored event by mistake: when an event is taken without asking for its reference, and when the queue is freed with events still in it. For each of the two types I therefore post three events with the same handle. The first is taken with its reference and compared, the second is taken with a null reference, and the third is still queued when `os_free_worker_queue` runs. The handle points at a local variable, because freeing such an address is far more likely to stop the test than freeing a heap block once too often. The queue is created again after each round, which the fixture comment asks of any test that frees it.

Waking needs a closer look too. The fixture comment says that only one test creates the wake-up pipe, so waking is not combined with the load of several posters unless that happens in that same test. The documented rule is that wake-only messages are coalesced: while one waits unread, no second is written. A reader that took one event per message would then leave events behind, so the rule deserves a case of its own.

That case posts three events with the wake flag set before anything is read. The first `os_read_wakeup_message` must return 1 and the second 0, yet the queue must still hand out ids 1, 2 and 3 in that order and then report that it is empty. A fourth event must produce a fresh message, which shows that reading the first one ended the coalescing. The case reads that last message as well, so no unread wake-up is left at its end.

The last case puts these parts together. Four threads post 2000 events each, all with the wake flag and all of type `OS_EVENT_RUN_OUTPUT` with an allocated payload. The payload holds the thread and the number, which the event also carries in its id and count. For the fifth event of thread 2, the reader has to see id 2, count 5 and a stamp of 2 and 5. A payload that is attached to the wrong event breaks the match even when ids and counts are in perfect order.

The reader in that case calls `os_get_event` only after it has read a wake-up message, and then takes events until the queue is empty. This should be safe with coalescing. A poster that finds a message still unread can rely on it, because its own event is already appended and the reader empties the queue after reading. If an event stayed in the queue with no message left to announce it, the final total would fall short of 8000.

How the reader's loop ends matters. Looping until a certain number of events has been taken would hang if a lost wake-up really left events behind, and a hanging test says little about the cause. I use an atomic count of the threads still posting, and the loop runs while it is above zero. After the joins nothing new can arrive, so one more pass must find whatever is left. A lost wake-up that leaves events behind then ends in a failed comparison. A wait with a timeout would also avoid the hang, but it would need a time limit that suits every machine, and the count needs none.

Inside the reader, the stamp is copied and the payload released before any check. A failed assertion leaves only the lambda, so releasing first means that such a failure does not leak the event in hand and confuse a leak report. The id is checked against the range 0 to 3 before it indexes the vector of expected numbers. Order between threads stays open on purpose, since the queue makes no promise about how the threads interleave, only that the oldest event comes out first.

I keep this beside the case that ends in `EXPECT_EQ(taken, kThreads * kEach)` and do not fold the two into one. That one states its own expectation about order, and adding payloads and wake-ups to it would make a failure there harder to read. The price is a second pair of constants and a similar loop, which I accept because this reader is driven by messages and owns what it takes.

The rest follows from these cases. `<atomic>` has to be included for the running count. The fixture comment about a single test creating the pipe becomes wrong, so it has to speak of some tests, while its point that teardown closes the pipe in any case stays valid. The queue itself needs no change: each new expectation comes from the rules its headers state, so the new cases should pass with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <thread>
@@ -15,7 +16,7 @@
 namespace {
 
 // Each test gets the default services and an empty queue. Teardown closes the wake-up pipe even
-// though only one test creates it, and a test that frees the queue itself creates it again before
+// though only some tests create it, and a test that frees the queue itself creates it again before
 // it ends.
 class OsEventQueueTest : public ::testing::Test {
  protected:
@@ -29,11 +30,12 @@
   }
 
   // Payloads come from os_alloc because whoever ends up owning one, the caller or the queue,
-  // releases it as such memory.
-  static void *payload(const char *text) {
-    size_t n = std::strlen(text) + 1;
-    void *p = os_alloc(n, 0);
-    std::memcpy(p, text, n);
+  // releases it as such memory. The whole literal is copied, so a payload can hold two texts with a
+  // NUL between them.
+  template <size_t kSize>
+  static void *payload(const char (&text)[kSize]) {
+    void *p = os_alloc(kSize, 0);
+    std::memcpy(p, text, kSize);
     return p;
   }
 };
@@ -73,6 +75,7 @@
 }
 
 TEST_F(OsEventQueueTest, PayloadsBelongToTheEventUntilTaken) {
+  // Two texts in one block: the sender, NUL, the message, NUL.
   os_post_event(OS_EVENT_USER_MESSAGE, qvOsObjectRef{0, payload("sender\0message")}, 0, 0, 0, 0);
   os_post_event(OS_EVENT_RUN_OUTPUT, qvOsObjectRef{0, payload("out")}, 0, 0, 0, 0);
   // Taken: the caller owns it.
@@ -82,6 +85,7 @@
   ASSERT_EQ(os_get_event(&type, &ref, nullptr, nullptr), 1);
   EXPECT_EQ(type, OS_EVENT_USER_MESSAGE);
   EXPECT_STREQ(static_cast<char *>(ref.handle), "sender");
+  EXPECT_STREQ(static_cast<char *>(ref.handle) + sizeof("sender"), "message");
   os_free(ref.handle);
   ASSERT_EQ(os_get_event(&type, nullptr, nullptr, nullptr), 1);  // nobody takes it: freed
   EXPECT_EQ(type, OS_EVENT_RUN_OUTPUT);
@@ -102,6 +106,24 @@
   // The new queue starts empty: neither the events left in the old one nor the one posted without
   // a queue come back.
   EXPECT_EQ(os_get_event(&type, &ref, nullptr, nullptr), 0);
+}
+
+TEST_F(OsEventQueueTest, OtherHandlesStayWithTheirOwner) {
+  // Types 10 and 11 lie just below the payload types. Their handle points at a local variable here,
+  // so a queue that freed it would hardly go unnoticed.
+  int record = 0;
+  for (int posted : {OS_EVENT_RUN_FINISHED, OS_EVENT_DIR_CHANGED}) {
+    for (int id = 1; id <= 3; id++) os_post_event(posted, qvOsObjectRef{id, &record}, 0, 0, 0, 0);
+    int32_t type;
+    qvOsObjectRef ref{};
+    ASSERT_EQ(os_get_event(&type, &ref, nullptr, nullptr), 1);
+    EXPECT_EQ(type, posted);
+    EXPECT_EQ(ref.handle, static_cast<void *>(&record));
+    ASSERT_EQ(os_get_event(&type, nullptr, nullptr, nullptr), 1);  // nobody takes the reference
+    EXPECT_EQ(type, posted);
+    os_free_worker_queue();  // the third event is still queued
+    ASSERT_EQ(os_init_worker_queue(), 0);
+  }
 }
 
 TEST_F(OsEventQueueTest, WakeFlagWakesTheEventWait) {
@@ -156,4 +178,74 @@
   EXPECT_EQ(taken, kThreads * kEach);
 }
 
+TEST_F(OsEventQueueTest, UnreadWakesBecomeOne) {
+  ASSERT_EQ(os_create_wakeup_pipe(nullptr, nullptr), 1);
+  qvWakeMessage message;
+  int32_t type;
+  qvOsObjectRef ref{};
+  // While one wake-only message waits unread no second is written, so three events leave one.
+  for (int id = 1; id <= 3; id++) os_post_event(OS_EVENT_MUSIC_END, qvOsObjectRef{id, nullptr}, 0, 0, 0, 1);
+  ASSERT_EQ(os_read_wakeup_message(&message), 1);
+  EXPECT_EQ(os_read_wakeup_message(&message), 0);
+  // The events are not merged: the reader has to empty the queue after a single message.
+  for (int id = 1; id <= 3; id++) {
+    ASSERT_EQ(os_get_event(&type, &ref, nullptr, nullptr), 1);
+    EXPECT_EQ(ref.id, id);
+  }
+  EXPECT_EQ(os_get_event(&type, &ref, nullptr, nullptr), 0);
+  // The message has been read, so the next event writes a new one.
+  os_post_event(OS_EVENT_MUSIC_END, qvOsObjectRef{4, nullptr}, 0, 0, 0, 1);
+  EXPECT_EQ(os_read_wakeup_message(&message), 1);
+}
+
+// Payloads, waking and several posters together: the reader looks at the queue only when woken.
+TEST_F(OsEventQueueTest, WokenReaderGetsEveryPayload) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 2000;
+  // Repeats the event's id and count, so a payload that ends up at another event is noticed.
+  struct Stamp {
+    int32_t thread, number;
+  };
+  ASSERT_EQ(os_create_wakeup_pipe(nullptr, nullptr), 1);
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; t++) {
+    posters.emplace_back([t, &running] {
+      for (int i = 1; i <= kEach; i++) {
+        void *stamp = os_alloc(sizeof(Stamp), 0);
+        *static_cast<Stamp *>(stamp) = Stamp{t, i};
+        os_post_event(OS_EVENT_RUN_OUTPUT, qvOsObjectRef{t, stamp}, 0, i, 0, 1);
+      }
+      running--;
+    });
+  }
+  std::vector<int> next(kThreads, 1);
+  int taken = 0;
+  auto drain_when_woken = [&] {
+    qvWakeMessage message;
+    int32_t type, count;
+    qvOsObjectRef ref;
+    while (os_read_wakeup_message(&message)) {
+      while (os_get_event(&type, &ref, nullptr, &count)) {
+        // Copied and freed before the checks, so a failed one does not leak it.
+        const Stamp stamp = *static_cast<Stamp *>(ref.handle);
+        os_free(ref.handle);
+        ASSERT_GE(ref.id, 0);
+        ASSERT_LT(ref.id, kThreads);
+        EXPECT_EQ(stamp.thread, ref.id);
+        EXPECT_EQ(stamp.number, count);
+        EXPECT_EQ(count, next[ref.id]) << "thread " << ref.id;
+        next[ref.id] = count + 1;
+        taken++;
+      }
+    }
+  };
+  // Ends with the posters and not at a total, so a lost wake-up fails the last check instead of
+  // hanging here.
+  while (running > 0) drain_when_woken();
+  for (std::thread &poster : posters) poster.join();
+  drain_when_woken();
+  EXPECT_EQ(taken, kThreads * kEach);
+}
+
 }  // namespace
